The file operations in this POSIX file system mix three jobs in the same lines: making the system call, deciding which errno counts, and turning it into the reported text. The rule that a descriptor is always closed, and that an earlier failure outranks a failed close, is spelled out separately for plain writes and for replacements. Creating one directory is buried inside the loop over path prefixes. Please simplify this so that each rule is stated once and the operations read as their sequence of steps. Results, error texts, file modes and the order of system calls must stay as they are.

The operations here return an optional string, where an empty optional means success and a string is the system's description of the failure. The only shared piece for that is systemError, which turns an errno into text but has no notion of success. So every operation has to test a result, call systemError on one branch and return std::nullopt on another. The code is correct, but the same small decision is written out many times.

The clearest duplication is around close. writeFile keeps a writeError and a closeError and then tests them in order of precedence. replaceFile reaches the same rule with one error variable and the condition that ::close(fd) fails while error is still 0. Both mean that the descriptor is closed in any case and that the first failure is the one reported. Anyone changing that rule has to recognise that two differently shaped pieces of code express it.

makeDirectories has a different problem. Its loop works out the prefixes of a path, and the same body also decides what a failed mkdir means: EEXIST is acceptable if stat finds a directory, and anything else ends the operation. The condition that skips a prefix ending in a slash is joined to the mkdir call by &&, so a reader has to separate path arithmetic from error handling within one expression.

writeAll already uses the convention I want, because it returns 0 or an errno. I extend it to the other inner steps and convert to the public form at the end. errorOf gives 0 or errno for a call that returns 0 on success, and outcomeOf maps 0 to std::nullopt and any other value to the strerror text. With outcomeOf in place systemError has no job left, so it goes.

On top of these, closeAfter takes the descriptor and the error so far, always closes, and returns the earlier error if there is one. The errno of the earlier step arrives as an int argument, so close cannot overwrite it. writeFile then becomes a single expression after the open check, and replaceFile uses the same function between fsync and rename.

I considered a small class that owns the descriptor and closes it in its destructor. It does not suit this code, because a destructor cannot hand back the result of close, and both functions report that result. An explicit close method beside the destructor would bring back the precedence question and add more state than two call sites justify. Throwing std::system_error internally is also a poor fit, since failures here are ordinary return values and replaceFile must unlink its temporary file on the way out.

errorOf is deliberately limited to calls that return 0 on success. open, mkostemp and write return a non-negative number that carries meaning, so a comparison with 0 would be wrong for them. The two fd < 0 checks therefore stay and pass errno straight to outcomeOf. In errorOf the call is evaluated as the argument before the body reads errno, so the value is still the one that this call has set.

Take a writeFile in which write fails with ENOSPC, which is 28 on Linux, and close then fails with EIO, which is 5. Today writeError is 28, closeError is 5, and the first test returns the text for 28. Under the new code writeAll returns 28, closeAfter closes the descriptor, sees 5 and still returns 28, so outcomeOf yields the same text. If the write succeeds and only close fails, both forms report the text for 5. If both succeed, both return std::nullopt.

For directories, take "/a//b" where "/a" is already a directory and "b" does not exist. The present loop gets EEXIST for "/a", accepts it after stat, skips "/a/" because it ends in a slash, and creates "/a//b". With makeDirectory the first call returns 0 after the same stat, the second prefix is skipped before any call, and the third mkdir succeeds. If "/a" is a regular file, makeDirectory returns ENOTDIR, which is the error that the loop reports now. An empty path still gives the text for ENOENT.

removeItem needs only a light touch. A failed lstat still reports its errno, and the branch for anything that is not a directory becomes the outcome of unlink. I leave the std::filesystem::remove_all branch alone, because it reports through a std::error_code with its own message, and forcing that into an errno could change the text. The comment at the top of the file records the convention and this exception.

In replaceFile the order matters more than the shape. fchmod, fsync and rename each run only while error is 0, close runs regardless, and any failure leads to the unlink of the temporary name. A failed close still prevents the rename, because closeAfter puts that errno into error before the next condition is tested. The login item service passes the results of createPrivateDirectories and replaceFile on to its own caller, so both the empty optional and the texts have to survive unchanged.

The tests should work through the public operations, since the helpers have internal linkage. There is already an expectation that replacing a file below a missing directory gives "No such file or directory", and it covers the path from mkostemp through outcomeOf. Useful companions are a successful write returning std::nullopt, creating directories across a repeated slash, accepting a link to a directory as a parent, and refusing a regular file in the middle of a path. Write and close both failing is hard to provoke portably, so that precedence is best checked by reading closeAfter.

@@ -3,7 +3,9 @@
  * empty optional meaning success. The two stored strings are fixed at construction, and the
  * operations here do not read them. writeFile overwrites in place, while replaceFile completes a
  * temporary file and renames it; both send their bytes through writeAll. The two directory
- * creators share makeDirectories and differ only in the mode.
+ * creators share makeDirectories and differ only in the mode. Inner steps hand on an errno, 0
+ * meaning success, and outcomeOf turns it into the reported result; only remove_all brings a
+ * message of its own.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -23,7 +25,14 @@
 
 namespace {
 
-std::string systemError(int error) { return std::strerror(error); }
+// For calls that return 0 on success: 0 or the errno the call has just set.
+int errorOf(int callResult) { return callResult != 0 ? errno : 0; }
+
+// An errno as the operations report it: empty for 0, otherwise the system's description.
+std::optional<std::string> outcomeOf(int error) {
+    if (error == 0) return std::nullopt;
+    return std::string(std::strerror(error));
+}
 
 // Writes everything, resuming after short writes and interruptions; 0 or the errno.
 int writeAll(int fd, const std::string& bytes) {
@@ -41,6 +50,23 @@
         left -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Closes the descriptor whatever happened before; an earlier error takes precedence over one from
+// close. 0 or the errno.
+int closeAfter(int fd, int error) {
+    const int closeError = errorOf(::close(fd));
+    return error != 0 ? error : closeError;
+}
+
+// Creates a single directory; 0 or the errno. An existing entry is accepted if it is a directory
+// or a link to one, since stat follows links.
+int makeDirectory(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -86,11 +112,8 @@
 std::optional<std::string> PosixFileSystem::removeItem(const std::string& path) {
     // Removes whatever is there, a directory with its contents too; a symbolic link itself, never its target.
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return systemError(errno);
-    if (!S_ISDIR(info.st_mode)) {
-        if (::unlink(path.c_str()) != 0) return systemError(errno);
-        return std::nullopt;
-    }
+    if (::lstat(path.c_str(), &info) != 0) return outcomeOf(errno);
+    if (!S_ISDIR(info.st_mode)) return outcomeOf(errorOf(::unlink(path.c_str())));
     std::error_code error;
     std::filesystem::remove_all(path, error);
     if (error) return error.message();
@@ -106,19 +129,15 @@
 }
 
 std::optional<std::string> PosixFileSystem::makeDirectories(const std::string& path, unsigned mode) {
-    if (path.empty()) return systemError(ENOENT);
+    if (path.empty()) return outcomeOf(ENOENT);
     // Each prefix ending before a slash, then the whole path; repeated slashes add nothing.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         // For "/a//b" the prefixes are "/a", "/a/" (skipped, as it ends in a slash) and "/a//b";
         // for "/" alone nothing is created.
         const std::string prefix = path.substr(0, end);
-        if (prefix.back() != '/' && ::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0) {
-            // An existing entry is accepted if it is a directory or a link to one, since stat
-            // follows links.
-            if (errno != EEXIST) return systemError(errno);
-            struct stat info {};
-            if (::stat(prefix.c_str(), &info) != 0) return systemError(errno);
-            if (!S_ISDIR(info.st_mode)) return systemError(ENOTDIR);
+        if (prefix.back() != '/') {
+            const int error = makeDirectory(prefix, static_cast<mode_t>(mode));
+            if (error != 0) return outcomeOf(error);
         }
         if (end == std::string::npos) return std::nullopt;
     }
@@ -126,14 +145,8 @@
 
 std::optional<std::string> PosixFileSystem::writeFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return systemError(errno);
-    const int writeError = writeAll(fd, bytes);
-    // The descriptor is closed even after a failed write, whose errno is already saved and takes
-    // precedence.
-    const int closeError = ::close(fd) != 0 ? errno : 0;
-    if (writeError != 0) return systemError(writeError);
-    if (closeError != 0) return systemError(closeError);
-    return std::nullopt;
+    if (fd < 0) return outcomeOf(errno);
+    return outcomeOf(closeAfter(fd, writeAll(fd, bytes)));
 }
 
 std::optional<std::string> PosixFileSystem::replaceFile(const std::string& path, const std::string& bytes) {
@@ -142,20 +155,20 @@
     std::string temporary = directory + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
     // mkostemp fills in the six X's in place, so the later rename and unlink use the real name.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return systemError(errno);
+    if (fd < 0) return outcomeOf(errno);
 
     // Once a step fails the later ones are skipped, except close, and error keeps the first cause;
     // rename thus runs only on a fully written, flushed and closed file.
     int error = writeAll(fd, bytes);
     // mkostemp creates the file accessible to its owner only; fchmod sets 0644 regardless of the
     // umask.
-    if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) error = errorOf(::fchmod(fd, 0644));
+    if (error == 0) error = errorOf(::fsync(fd));
+    error = closeAfter(fd, error);
+    if (error == 0) error = errorOf(::rename(temporary.c_str(), path.c_str()));
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return systemError(error);
+        return outcomeOf(error);
     }
     // Make the rename itself durable; the new contents are already in place, so this is best effort.
     if (const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
